Several tests of the window's parts can pass while the part is broken. The binding test gives the data bits 0, the first entry, where an untouched list already stands. It also tries a single value per setting, so two settings sharing one control can go unnoticed. The tray entry is never taken back to Start, a shown reading is never cleared, and a refused expression is never corrected and accepted. Please make the tests notice lists and switches that stay put or share a control, typed settings sharing a field, and parts stuck in their last state.

The weak spot is easiest to see in the round-trip test of the control bindings. Its record carries the comment "every value away from its default", and then calls `setDataBits(0)`. A new `Config` starts its serial fields at 0, so the comment is simply wrong for this one. Worse, a `QComboBox` that has just been filled stands at index 0, so 0 is also the value that the list most likely holds before anything is shown in it.

Suppose `showControls` lost the data bits row. Today the values to show hold "0" for the data bits, the untouched list reads back as "0", and the comparison succeeds. With the last index of `CH::DataBits` instead, say 1 for a list of two entries, the values to show hold "1" while the untouched list still gives "0", and the comparison fails as it should. I take `count() - 1` rather than a literal, because the literal would have to assume how many entries the list has.

That repairs one value, but the shape of the test has a second limit. One record gives each setting exactly one value, so a switch is seen in one position only. If two switches were bound to the same check box and the record turned both on, the shared box would satisfy both. The same applies to any two lists that happen to get the same index.

So I want a second round trip that moves one setting at a time from a common base record. Take `minimizeToTray` and `checkForUpdates`, which are both true in a new `Config`. If they shared a box, the present kind of record with both on reads back correctly. When only the first goes to "false", the values to show say false and true, the shared box can give only one answer for both, and the comparison fails.

The settings table already says what is needed for this. `onTabs` marks the rows that the tabs show, `choices` holds the constant names of a `Choice`, and `choiceTexts` has one text per index for an `Integer` shown as a list. A small helper turns a row into the stored texts to try: both texts for a switch, the names for a choice, the indices for a list. A hand-written list of settings in the test would be the alternative, but it would fall behind the table as soon as a row is added, and nobody would notice.

I set each value with `applySetting` on a copy of the base, not by writing into `TabValues` directly. The input terminator is the reason: its row is an integer, but `TabValues` holds the text of its box, such as "13 <CR>". Going through the record lets `tabValuesFrom` do that conversion, and a number offered for that row is then just a small byte code, which is valid. `applySetting` also reports a text that does not read back as itself, so its result is expected to be true.

The base record needs a port and an instrument. An empty choice is not stored, so a record without an instrument might produce a key set that the controls do not return, and the test would then fail for a reason that has nothing to do with the bindings. `CH::Instrument::getDefault()` avoids that, and one offered port keeps the port box in an ordinary state. Each step shows the complete set of values, so the setting moved in the previous step has to go back to its base value too, which exercises the return movement.

Typed settings are left out of that walk, because valid sample texts would have to be invented for each validator. The sharing question still matters for them, and it has a simpler answer in the test that checks `textField` against `errorKey`. That test only asks whether a field exists, so two keys leading to the same `QLineEdit` satisfy it. Keeping the fields already met and expecting each new one to be absent from that list closes this, while the existing expectation stays exactly as it is.

The tray test has the same one-way habit. It checks that the entry says "Stop" after `setRunning(true)` and goes no further, so a `setRunning` that can only ever write "Stop" would pass. The entry is meant to say what it will do, so after `setRunning(false)` it must read "Start". I put this after the click counts, so those keep their present values of 1.

The tooltip is similar. After a status and a reading it shows "Tarovex: 12.50 at 10:00:01" followed by the status on a second line. An empty reading means none, so `setReading("")` has to bring back "Tarovex: The device was unplugged: /dev/ttyUSB0". An implementation that ignored the empty text, or left a blank first line behind, passes now and fails with that expectation.

For the expression dialog, the loop sees `tryAccept` return false and looks for the reason in the remark. A dialog that refuses everything after a first mistake would satisfy that as well. Replacing the text with "([0-9]+)", which has its parentheses closed and a group to capture, should make `tryAccept` return true and make `getCustomRegEx` hold that text. Doing it in the same dialog, directly after the refusal, is the point: a new dialog would not show that the refusal is forgotten.

All the new expectations rest on behaviour that the headers state, so the program itself needs no change. What deserves attention is the message of a failure: with many values tried in one loop, a bare "false" would be useless. The round trip therefore names the key and the text it was trying, and the shared-field check names the key that came second. The tabs are still deleted at the end, and the checks are `EXPECT` rather than `ASSERT`, so a failure does not skip that cleanup.

@@ -25,11 +25,13 @@
     ui::Controls c;
     const QList<QWidget*> tabs = ui::buildTabs(c, log, {});
     c.port->setChoices({{"/dev/ttyS0", "/dev/ttyS0", true}, {"/dev/ttyUSB1", "/dev/ttyUSB1", true}});
-    config::Config cfg; // every value away from its default
+    // Away from where untouched controls stand: no serial list at its first entry, no text
+    // set here empty.
+    config::Config cfg;
     cfg.setPort("/dev/ttyUSB1");
     cfg.setInstrument(CH::Instrument::values().last());
     cfg.setBitRate(3);
-    cfg.setDataBits(0);
+    cfg.setDataBits(CH::DataBits::count() - 1);
     cfg.setStopBits(1);
     cfg.setParity(2);
     cfg.setInputTerminator(42);
@@ -64,15 +66,71 @@
     qDeleteAll(tabs);
 }
 
+namespace {
+
+// The stored texts to try for a switch or a list; none for a setting that is typed.
+QStringList storedTexts(const config::Setting& s) {
+    switch (s.type) {
+    case config::SettingType::Switch:
+        return {"true", "false"};
+    case config::SettingType::Choice:
+        return s.choices;
+    case config::SettingType::Integer: {
+        QStringList indices;
+        for (int i = 0; i < s.choiceTexts.size(); ++i)
+            indices.append(QString::number(i));
+        return indices;
+    }
+    case config::SettingType::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// One setting at a time moves away from a common base and back: a control that stays where
+// it is, or one that two settings share, does not read back as shown.
+TEST(ControlBindings, EachListAndSwitchMovesOnItsOwn) {
+    ui_test::application();
+    MessageLog log;
+    ui::Controls c;
+    const QList<QWidget*> tabs = ui::buildTabs(c, log, {});
+    c.port->setChoices({{"/dev/ttyS0", "/dev/ttyS0", true}});
+    config::Config base;
+    base.setPort("/dev/ttyS0");
+    base.setInstrument(CH::Instrument::getDefault());
+    for (const config::Setting& s : config::settingsTable()) {
+        if (!s.onTabs)
+            continue;
+        for (const QString& text : storedTexts(s)) {
+            config::Config cfg = base;
+            EXPECT_TRUE(config::applySetting(cfg, QString::fromLatin1(s.key), text))
+                << s.key << " = " << text.toStdString();
+            const TabValues shown = tabValuesFrom(cfg);
+            ui::showControls(c, shown);
+            EXPECT_TRUE(ui::readControls(c) == shown) << s.key << " = " << text.toStdString();
+        }
+    }
+    qDeleteAll(tabs);
+}
+
 // The focus-out check goes by key: every setting the window takes as typed text is bound to
-// its field, and no field bound to a setting goes unchecked.
+// a field of its own, and no field bound to a setting goes unchecked.
 TEST(ControlBindings, EveryTypedSettingHasItsFieldAndEveryFieldItsCheck) {
     ui_test::application();
     MessageLog log;
     ui::Controls c;
     const QList<QWidget*> tabs = ui::buildTabs(c, log, {});
-    for (const config::Setting& s : config::settingsTable())
-        EXPECT_EQ(ui::textField(c, QString::fromLatin1(s.key)) != nullptr, *s.errorKey != '\0') << s.key;
+    QList<QLineEdit*> fields;
+    for (const config::Setting& s : config::settingsTable()) {
+        QLineEdit* field = ui::textField(c, QString::fromLatin1(s.key));
+        EXPECT_EQ(field != nullptr, *s.errorKey != '\0') << s.key;
+        if (!field)
+            continue;
+        EXPECT_FALSE(fields.contains(field)) << s.key << " shares the field of another setting";
+        fields.append(field);
+    }
     qDeleteAll(tabs);
 }
 
@@ -98,11 +156,15 @@
     EXPECT_EQ(tray.menu()->actions().at(1)->text(), "Stop");
     EXPECT_EQ(startStop, 1);
     EXPECT_EQ(quit, 1);
+    tray.setRunning(false);
+    EXPECT_EQ(tray.menu()->actions().at(1)->text(), "Start");
 
     tray.setStatus("The device was unplugged: <b>/dev/ttyUSB0</b>");
     EXPECT_EQ(tray.toolTip(), "Tarovex: The device was unplugged: /dev/ttyUSB0");
     tray.setReading("12.50 at 10:00:01");
     EXPECT_EQ(tray.toolTip(), "Tarovex: 12.50 at 10:00:01\nThe device was unplugged: /dev/ttyUSB0");
+    tray.setReading("");
+    EXPECT_EQ(tray.toolTip(), "Tarovex: The device was unplugged: /dev/ttyUSB0");
 }
 
 TEST(CustomRegExDialog, ShowsTheExpressionInUseAndWhyOneIsRefused) {
@@ -118,5 +180,9 @@
         dialog.expressionField()->setPlainText(r.expression);
         EXPECT_FALSE(dialog.tryAccept());
         EXPECT_TRUE(dialog.remark().contains(r.why)) << dialog.remark().toStdString();
+        // A refusal does not stick: the same dialog takes the corrected expression.
+        dialog.expressionField()->setPlainText("([0-9]+)");
+        EXPECT_TRUE(dialog.tryAccept()) << "after " << r.expression.toStdString();
+        EXPECT_EQ(dialog.getCustomRegEx().value_or(QString()), "([0-9]+)");
     }
 }
